When the reader accepts an archive, the fuzz target only checks that the destination holds regular files. Its opening comment promises exactly the declared flat files, yet an extraction that drops an entry, cuts a file short or writes extra bytes passes unnoticed. After a successful extraction, the target should also hold the result against the input itself: a valid header, no more files than the format allows, and files that together hold the same bytes, value for value, as the archive carries after its table. A mismatch should abort like the existing checks.

The opening comment says that extraction yields exactly the declared flat files or fails. For a success, the present code confirms much less than that. It walks the destination and aborts when an item is not a regular file or is a symbolic link, and then it removes the folder. It never looks at how many files there are or at what they contain, so a success with wrong contents counts as a good run.

The input contains enough to do better. `theme_archive.h` describes the container as the magic `ZVSTORE1`, a little-endian 64-bit table length, the JSON table, and then the entries' bytes back to back with nothing after the last. Once an archive is accepted, everything after the table must therefore have ended up in the extracted files. That gives the target an independent expectation that does not go through the reader at all.

The obvious alternative is to parse the table here and compare names, sizes and digests entry by entry. `Entry::fromJSON` is available, but the header does not say how the entries sit inside the table, so I would be guessing at that structure. It would also reuse part of the code under test. Working from the header and the payload needs only the documented layout.

Directory iteration gives the files in no particular order, so I cannot simply concatenate them and compare the result with the payload. Instead I count how often each byte value occurs across all the files and compare those 256 counts with the counts for the payload. This is linear in the input size and does not depend on order, and equal counts also imply equal total sizes. The limit is that a pure rearrangement of bytes goes undetected. I accept that, because the failures I mainly want to catch are lost, truncated, duplicated or foreign bytes, and a search for the right file order would cost time on every accepted input.

Take a 61-byte archive with a table length of 40 and a single entry holding `hello`. The magic and the length take 16 bytes, so the payload starts at offset 56 and is 5 bytes long. Suppose a faulty reader writes only `hell` and reports success. Under the present lines the one file is regular, so the run passes. Under the new lines the payload has one `o` and the files have none, the counts differ, and the target aborts. With a correct reader both sides count one `h`, one `e`, two `l` and one `o`, and the run ends normally.

The header needs care, because the check must not read out of bounds when the reader wrongly accepts something. `archivePayload` first requires the full 16 bytes and the right magic. It then refuses a table length that is zero, above `maxTableBytes`, or larger than what remains of the input. An accepted 10-byte input therefore aborts cleanly at the size test. Since all of this runs only after a success, a refused input gets the same treatment as before.

Reading the files back goes through `readFileCapped` with the archive's own size as the cap, and with links refused. No extracted file can rightly be larger than the archive it came from. If one is, the `FileError` leaves the target uncaught, which a fuzzer reports as a crash just as it does an abort. An archive whose entries are all empty has an empty payload, and both sets of counts are then zero. The file count is held to `maxEntries`, so 25 files pass and a 26th aborts.

The opening comment should also say how a success is verified, so that its promise and the code agree. To see the new checks work, I would run a small valid archive with two entries of different content, which must pass, and then temporarily make the reader skip the last byte of an entry, which must abort. A corpus seeded with valid archives probably matters here, since random bytes will rarely carry matching digests.

@@ -1,15 +1,20 @@
 // Feeds arbitrary bytes to the theme archive reader as an archive, extracted into a fresh folder.
 // Whatever the bytes, extraction either yields exactly the declared flat files or fails with one
 // of its errors and leaves no folder; nothing may ever appear outside the destination.
+// A success is held against the input itself: the header must be valid, and the files together
+// must hold the bytes the archive carries after its table, each value as often as it occurs there.
 
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "base/error.h"
@@ -32,6 +37,28 @@
     }
     ~Workspace() { zorvik::removeItemQuietly(folder); }
 };
+
+// How often each byte value occurs; files are listed in no particular order, so their contents
+// are compared with the archive's by these counts.
+using ByteCounts = std::array<std::size_t, 256>;
+
+void countBytes(std::span<const std::uint8_t> bytes, ByteCounts& counts) {
+    for (const std::uint8_t byte : bytes) ++counts[byte];
+}
+
+// The entries' bytes of an archive the reader accepted: all that follows the magic, the table
+// length and the table. Aborts when the header is one the reader had to refuse.
+std::span<const std::uint8_t> archivePayload(std::span<const std::uint8_t> archive) {
+    namespace format = zorvik::ThemeArchive;
+    constexpr std::size_t headerBytes = format::magic.size() + sizeof(std::uint64_t);
+    if (archive.size() < headerBytes) std::abort();
+    if (!std::equal(format::magic.begin(), format::magic.end(), archive.begin())) std::abort();
+    std::uint64_t tableBytes = 0;
+    for (std::size_t i = headerBytes; i-- > format::magic.size();) tableBytes = (tableBytes << 8) | archive[i];
+    if (tableBytes == 0 || tableBytes > format::maxTableBytes) std::abort();
+    if (tableBytes > archive.size() - headerBytes) std::abort();
+    return archive.subspan(headerBytes + static_cast<std::size_t>(tableBytes));
+}
 
 }  // namespace
 
@@ -61,8 +88,17 @@
     for (const auto& item : fs::directory_iterator(workspace.folder))
         if (item.path() != destination || !extracted) std::abort();
     if (extracted) {
-        for (const auto& item : fs::directory_iterator(destination))
+        std::size_t files = 0;
+        ByteCounts written{};
+        for (const auto& item : fs::directory_iterator(destination)) {
             if (!item.is_regular_file() || item.is_symlink()) std::abort();
+            if (++files > zorvik::ThemeArchive::maxEntries) std::abort();
+            // No file can be larger than the archive it came from.
+            countBytes(zorvik::readFileCapped(item.path(), size, zorvik::SymlinkPolicy::refuse), written);
+        }
+        ByteCounts carried{};
+        countBytes(archivePayload({data, size}), carried);
+        if (written != carried) std::abort();
         zorvik::removeItemQuietly(destination);
     }
     return 0;
